The test of minimised image windows reads just four pixels of the window's picture, so a frame that is broken along an edge still passes. It also looks at the window only while it is minimised, so a frame drawn around an open or restored window would go unnoticed. Under the styles that the test already uses, please check the frame all the way round where one is expected, and check that the window has no such frame before it is minimised or after it is restored. The expected result for each style should also agree with the program's own rule for styles that mark minimised windows.

The test runs two cases, Graphite with a frame expected and Windows10 Carbon without one. It minimises the image window, grabs it, and compares the pixels (0, 0), (1, 5), (2, 2) and the one three in from the bottom right corner with the background of the mdi area or with that colour darkened by 0.1. The four comparisons form one boolean, which has to equal C.Framed.

Those samples show that the drawing takes place and that its colours are right, but they say little about its extent. The contract of paintEvent in TNewImgForm is a frame two pixels wide in the background colour, with one darkened pixel inside it. The right edge's outer columns, the bottom edge's outer rows and most of the top edge are not sampled. A wrong width or a missing side in the outer part could therefore pass.

Take a Graphite picture of 160 by 24 pixels as an example, with the two rightmost columns left in another colour. The present samples are (0, 0), (1, 5), (2, 2) and (157, 21), all of them correct, so the test passes. If I classify each pixel by its distance to the nearest edge, columns 158 and 159 are at distance 0 or 1 and must have the background colour, so 48 pixels are counted as faults and the test fails. For an intact frame the count is 0. Distances 0 and 1 expect the background and distance 2 expects the darkened line, which agrees with all four existing samples. Pixels further in belong to the title bar and are skipped.

I keep the four-sample comparison as it is instead of replacing it with the full check. For Windows10 Carbon the assertion is that the samples do not all match. If I negated the full check there, a single wrong pixel anywhere would satisfy it, and a nearly complete frame would pass. So the samples go on deciding whether a frame shows, and the count of faults applies only where a frame is expected. A count is also more useful than a boolean in a failure message, because a few wrong pixels and a whole missing side look different.

The second gap is the state of the window. The contract speaks of a minimised window, yet the present lines never grab it in any other state. If the condition on the minimised state were lost, a Graphite window would carry the frame all the time and this test would still pass. I check the same four samples right after the picture opens, and again after showNormal once isMinimized is false. Both checks run in both cases, since neither style should frame a window that is not minimised. An ordinary window border would have to match the background in two places and its darkened shade in two others to be mistaken for the frame, which I consider very unlikely.

The third point is the reason for the expected value. C.Framed is a literal next to a style name, while the program decides through IsWindowsLikeStyle, which looks at the active style's name. After ApplySkin I expect that function to be the opposite of C.Framed. For Graphite it should be false and for Windows10 Carbon true. If the rule changes later, the failure then points at the rule and not just at some pixels. I considered running the test over all registered styles with the expectation taken from that function, but it would start the main window many more times, and the two cases already cover both outcomes.

The comparison now runs three times per case, so it moves into a small helper that takes the window, grabs it and reads the background colour at that moment. The fault count gets a helper of its own beside it. Both use calls that the test makes already, and std::min with a list comes from the algorithm header, which the nearest-edge distance needs.

The comment above the test and the summary at the head of the file both describe the frame, so they should now say that it goes all round and belongs to minimised windows alone. Nothing in the program itself has to change. The one thing I rely on is that no child widget covers the outer three pixels of a minimised window; the content is probably hidden in that state, and the existing corner samples already point the same way.

@@ -3,7 +3,8 @@
 // tool palette, the preferences and a filter dialog. No widget keeps a
 // colour of another style, and the toolbar and palette pictures read on
 // their panels, the disabled ones less than the enabled; minimised image
-// windows are framed where the style does not mark them.
+// windows, and no others, are framed all round where the style does not mark
+// them.
 #include "MainFormFixture.h"
 #include "app/ui/PrefForm.h"
 #include "app/ui/ProgramMain.h"
@@ -179,8 +180,35 @@
 
 namespace {
 
-// A minimised image window is framed in the frame's background colour, with
-// a darker line inside, only under a style whose frames do not mark it.
+// Whether the frame of a minimised window shows on Window as it is now,
+// sampled at two corners and the left edge.
+bool FrameShows(TNewImgForm& Window) {
+  const QImage Shot = Window.grab().toImage();
+  const TColor Back = FromQColor(Window.mdiArea()->background().color());
+  return FromQColor(Shot.pixelColor(0, 0)) == Back && FromQColor(Shot.pixelColor(1, 5)) == Back &&
+         FromQColor(Shot.pixelColor(2, 2)) == DarkenColor(Back, 0.1) &&
+         FromQColor(Shot.pixelColor(Shot.width() - 3, Shot.height() - 3)) == DarkenColor(Back, 0.1);
+}
+
+// The number of pixels that break that frame anywhere around Window: the two
+// outer rings are in the background colour, the third in its darker shade.
+int FrameFaults(TNewImgForm& Window) {
+  const QImage Shot = Window.grab().toImage();
+  const TColor Back = FromQColor(Window.mdiArea()->background().color());
+  const TColor Line = DarkenColor(Back, 0.1);
+  int Faults = 0;
+  for (int Y = 0; Y < Shot.height(); ++Y)
+    for (int X = 0; X < Shot.width(); ++X) {
+      const int Depth = std::min({X, Y, Shot.width() - 1 - X, Shot.height() - 1 - Y});
+      if (Depth > 2) continue;
+      if (FromQColor(Shot.pixelColor(X, Y)) != (Depth < 2 ? Back : Line)) ++Faults;
+    }
+  return Faults;
+}
+
+// An image window is framed all round in the frame's background colour, with
+// a darker line inside, only while it is minimised and only under a style
+// whose frames do not mark it.
 TEST_F(VisualStylesTest, MinimisedImageWindowsAreFramedUnderStylesThatDoNotMarkThem) {
   const struct {
     const char* Style;
@@ -191,18 +219,21 @@
     const TStyleGuard Guard;
     TIniFile(State.MainIniFile).WriteString("Params", "Skin", C.Style);
     ApplySkin(State.MainIniFile);
+    EXPECT_EQ(IsWindowsLikeStyle(), !C.Framed);
     auto Form = Start();
     OpenThroughMenu(*Form, "pic.png", *Bands(64, 48));
     ASSERT_TRUE(WaitUntil([&] { return Form->UneImage(); }));
     TNewImgForm* Window = Form->EnfantActif();
+    EXPECT_FALSE(FrameShows(*Window)) << "before it is minimised";
     Window->showMinimized();
     ASSERT_TRUE(WaitUntil([&] { return Window->isMinimized(); }));
-    const QImage Shot = Window->grab().toImage();
-    const TColor Back = FromQColor(Window->mdiArea()->background().color());
-    const bool Frame = FromQColor(Shot.pixelColor(0, 0)) == Back && FromQColor(Shot.pixelColor(1, 5)) == Back &&
-                       FromQColor(Shot.pixelColor(2, 2)) == DarkenColor(Back, 0.1) &&
-                       FromQColor(Shot.pixelColor(Shot.width() - 3, Shot.height() - 3)) == DarkenColor(Back, 0.1);
-    EXPECT_EQ(Frame, C.Framed);
+    EXPECT_EQ(FrameShows(*Window), C.Framed);
+    if (C.Framed) {
+      EXPECT_EQ(FrameFaults(*Window), 0) << "pixels off the frame";
+    }
+    Window->showNormal();
+    ASSERT_TRUE(WaitUntil([&] { return !Window->isMinimized(); }));
+    EXPECT_FALSE(FrameShows(*Window)) << "after it is restored";
   }
 }
 
